The scenario tests do not try a repeat whose last copy lands exactly on the highest value and the edge of the unit square, nor a loop period equal to the leg's end. Cover these accepted limits, so that a check made too strict gets noticed.

The scenario format describes its limits inclusively. A copy may carry a value of at most 65535, every copy must stay in the unit square, and every leg must end within the loop period. The accepted lines in the present repeat and loop tests carry values well below 65535, and the one loop period given there is well past its leg's end. In the `byPeriod` scenario the leg lasts 4 s against a period of 10, so the sample at 15.0 falls into a long gap. If a comparison in the parser slipped from "greater than" to "greater or equal", these checks would still pass while valid files were refused.

For the repeat I want one line that meets several limits at once: a leg from (1, 0) to (1, 0.5) at speed 0.25 with value 65533, repeated 3 times every 1 s with shift -0.5 0.25. Its length of 0.5 gives 2 s of travel. The last copy therefore runs from 2 s to 4 s at x 0, ends at y 1 and carries 65535. This line also combines `speed` with a repeat and uses a negative shift, both of which the format allows. All its coordinates are exact in binary, so I can compare with `EXPECT_EQ` and rounding cannot push a copy over the edge.

For the loop, a period of 4 with a leg lasting 4 s from 0 must be accepted. Legs are half-open, so 4.0 s belongs to the next round: it maps to 0 s, where the target is back at x 0. Sampling 0.0, 4.0 and 8.0 pins down both that the period is accepted and that the target has no empty frame where the rounds meet. In `byPeriod`, by contrast, 4.0 s lies after the leg and before the next round, so that scenario cannot show this.

I keep the repeat limits in a test of their own, because they concern which copies are allowed rather than how copies are derived. The loop case belongs beside `byPeriod`, since it differs from it only in the period. The parser itself needs no change, because the format already promises these results.

@@ -88,6 +88,19 @@
     EXPECT_EQ(s.targetsAt(30.5).size(), 2);
 }
 
+TEST(Scenario, aRepeatMayReachTheTopValueAndTheEdgesOfTheSquare)
+{
+    // Length 0.5 at 0.25 per second lasts 2 s. The last copy is moved by (-1, 0.5), so it runs
+    // along x 0 up to y 1, and carries the highest value there is.
+    const Scenario s = parsed("0  1 0  1 0.5  speed 0.25  65533  repeat 3 every 1 shift -0.5 0.25\n");
+    ASSERT_EQ(s.legs.size(), 3);
+    EXPECT_EQ(s.legs[2].start, 2.0);
+    EXPECT_EQ(s.legs[2].end, 4.0);
+    EXPECT_EQ(s.legs[2].x0, 0.0);
+    EXPECT_EQ(s.legs[2].y1, 1.0);
+    EXPECT_EQ(s.legs[2].value, 65535);
+}
+
 TEST(Scenario, aLoopRepeatsThePeriodOrTheRunToTheLastEnd)
 {
     // With loop 10, 21 s maps to 1 s, a quarter along the 4 s leg from x 0 to 1; 15 s maps to 5 s,
@@ -96,6 +109,15 @@
     EXPECT_EQ(byPeriod.loopSeconds, 10.0);
     EXPECT_FLOAT_EQ(byPeriod.targetsAt(21.0)[0].x, 0.25f);
     EXPECT_TRUE(byPeriod.targetsAt(15.0).isEmpty());
+
+    // A leg may end exactly with the period; its target is then back at the start without a gap.
+    const Scenario filled = parsed("loop 4\n0 0 0 1 0 for 4 1\n");
+    EXPECT_EQ(filled.loopSeconds, 4.0);
+    for (double t : {0.0, 4.0, 8.0}) {
+        const QVector<SimTarget> atWrap = filled.targetsAt(t);
+        ASSERT_EQ(atWrap.size(), 1) << t;
+        EXPECT_FLOAT_EQ(atWrap[0].x, 0.0f) << t;
+    }
 
     // A bare loop takes the latest leg end as its period, here 6 s. 6003 s maps to 3 s, where the
     // first leg is three quarters along and the second, started at 2 s, is a quarter along.
